Dragging a regular file into a folder on another file system, such as a mounted stick, fails today. The user gets the "Cannot move the file" box, which blames permissions although none are missing, and has to copy and delete by hand. Such a drop should move the file as it does within one file system, including over an existing file the user agreed to replace. The moved file should keep its permission bits and times where the target file system allows it. If the move cannot be completed, the source and whatever stood at the destination should remain as they were, and the error box should still appear.

`moveEntryInto` relies on a rename alone. When the user has agreed to replace something it calls `::rename`, and otherwise it calls `renameWithoutReplacing`, which its header describes as `renameat2` with `RENAME_NOREPLACE` or a plain rename after a check. Neither call can carry an entry from one file system to another, because the kernel answers with `EXDEV`. The function sees only that `moved` is false, shows the box ending in "Premission denied." and returns `MoveResult::Failed`.

Take `/data/report.txt` with mode 0640, dropped onto `/mnt/stick/`, where nothing has that name. Under the present lines the rename fails and the result is `Failed`, although the user may write in both folders. Under the new lines the rename still fails first, then the file is copied across and the source is removed, so the result is `Moved`. If `/mnt/stick/report.txt` exists and the user chooses Replace, the result changes from `Failed` to `Replaced` in the same way.

I keep the rename as the first attempt and use the copy only after it fails, so a move within one file system takes the same path as now. To recognise the case I compare `st_dev` of the source with that of the destination folder instead of testing `errno`. The header of `renameWithoutReplacing` promises only false on failure and says nothing about `errno`, so relying on it would mean relying on the inside of that function. The folder is examined with `::stat`, since a drop target may be a link to a folder and the device that matters is the one behind the link.

The existing `copyFile` is nearly the right tool: it creates its destination with `O_EXCL`, treats a short read as failure and unlinks what it made when something goes wrong. What does not fit is its fixed mode 0666. A file with mode 0600 would be readable by others while it is being copied, depending on the umask. I therefore give its body a mode parameter under a new internal name, and `copyFile` becomes a call to it with 0666, so `importFile` and other callers get the same file as before.

Copying straight to the destination name would work only when nothing is there. For a replacement I would have to delete the old file first, and a full disk would then cost the user that file. So the copy is written under a hidden name in the destination folder and takes its real name only once it is whole. The final rename follows the same rule as the first attempt: it replaces only if the user agreed, and otherwise fails if something has turned up meanwhile. Both places need that choice, so I move it into one small helper together with its comment.

Removing the source is the other delicate step. If I renamed the copy into place first and the unlink of the source then failed, the old destination would already be gone and the file would exist twice. If I unlinked the source first and the last rename failed, the only remaining copy would have a strange hidden name. Instead, the source is renamed to a hidden name in its own folder, which needs the same write permission as deleting it. If that is refused, the copy is unlinked and nothing else has changed. If the final rename fails, the source gets its name back.

That final rename can fail in an ordinary way. When the destination is a folder and the user answers Replace, `::rename` refuses to put a file over it. The new path runs into the same refusal, restores the source, removes the copy and returns false, so the user sees the same error box as today.

A rename keeps the mode and times, so the copy should have them too. I set the permission bits with `::chmod` and the access and modification times with `::utimensat`. I deliberately ignore their results: a file system such as FAT cannot hold every mode, and refusing the move for that would defeat its most common use. In the example, the 0640 file starts as a 0600 copy and ends as 0640 where the target supports it.

The copy applies to regular files only. For a folder, a link or a device the helper returns false before touching anything, and the box appears as it does now. The hidden name contains the process id. Should an entry of that name already exist, `O_EXCL` or the non-replacing rename refuses it, and the move fails cleanly instead of overwriting it.

A test needs two file systems, so it should probably use a temporary folder and `/dev/shm`, and skip when their `st_dev` values are equal. It should pin down `Moved` and `Replaced` with the content, mode and modification time intact, the source gone and no hidden entry left in either folder. A second case should make the source's folder read-only and expect `Failed`, with the source and an existing destination unchanged. The action runner works from the `MoveResult` it gets, so it should need no change.

@@ -58,6 +58,15 @@
 {
     struct stat st;
     return statEntry(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// Replacing is what the user agreed to, which QFile::rename refuses; without
+// the user's word nothing that turned up meanwhile is replaced.
+bool renameEntryTo(const QString &source, const QString &destination, bool replacing)
+{
+    if (replacing)
+        return ::rename(toBytes(source).constData(), toBytes(destination).constData()) == 0;
+    return renameWithoutReplacing(source, destination);
 }
 
 QString absoluteClean(const QString &path)
@@ -174,7 +183,10 @@
     return true;
 }
 
-bool copyFile(const QString &source, const QString &destination)
+namespace {
+
+// What copyFile does, with the new file's mode (less the umask) given.
+bool copyFileWithMode(const QString &source, const QString &destination, mode_t mode)
 {
     const int in = ::open(toBytes(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -187,7 +199,7 @@
     // Created new: an entry of that name, a dangling link included, is never
     // written through, and what is removed after a failure is our own file.
     const QByteArray target = toBytes(destination);
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
         ::close(in);
         return false;
@@ -220,6 +232,49 @@
     return ok;
 }
 
+// For a regular file that rename(2) cannot take to destination because that is
+// on another file system: a copy goes there and source is removed. False, with
+// both entries as they were, in any other case or when a step fails.
+bool moveAcrossFileSystems(const QString &source, const QString &destination, bool replacing)
+{
+    const QString folder = dropDestinationFolder(destination, false);
+    struct stat from;
+    struct stat to;
+    if (!statEntry(source, &from) || !S_ISREG(from.st_mode)
+        || ::stat(toBytes(folder).constData(), &to) != 0 || from.st_dev == to.st_dev)
+        return false;
+
+    // The copy gets its real name only once it is whole. Its mode and times
+    // are those of source as far as the file system there can hold them.
+    const QString spareName = QStringLiteral(".moving-") + QString::number(::getpid());
+    const QString copy = folder + spareName;
+    const QByteArray copyBytes = toBytes(copy);
+    if (!copyFileWithMode(source, copy, 0600))
+        return false;
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::chmod(copyBytes.constData(), from.st_mode & 0777);
+    ::utimensat(AT_FDCWD, copyBytes.constData(), times, 0);
+
+    // source steps aside first: where that is refused, so is removing it.
+    const QString aside = dropDestinationFolder(source, false) + spareName;
+    const bool steppedAside = renameWithoutReplacing(source, aside);
+    if (!steppedAside || !renameEntryTo(copy, destination, replacing)) {
+        if (steppedAside)
+            renameWithoutReplacing(aside, source);
+        ::unlink(copyBytes.constData());
+        return false;
+    }
+    ::unlink(toBytes(aside).constData());
+    return true;
+}
+
+} // namespace
+
+bool copyFile(const QString &source, const QString &destination)
+{
+    return copyFileWithMode(source, destination, 0666);
+}
+
 bool createFile(const QString &folder, const QString &name)
 {
     const QString path = folder + QLatin1Char('/') + name;
@@ -304,13 +359,9 @@
         replacing = true;
     }
 
-    // Replacing is meant here, which QFile::rename refuses; without the
-    // user's word nothing that turned up meanwhile is replaced.
-    const bool moved = replacing
-            ? ::rename(toBytes(withoutTrailingSlash(sourcePath)).constData(),
-                       toBytes(destination).constData())
-                    == 0
-            : renameWithoutReplacing(withoutTrailingSlash(sourcePath), destination);
+    const QString source = withoutTrailingSlash(sourcePath);
+    const bool moved = renameEntryTo(source, destination, replacing)
+            || moveAcrossFileSystems(source, destination, replacing);
     if (!moved) {
         criticalBox(nullptr, QStringLiteral("Error"),
                     QStringLiteral("Cannot move the file ") + sourcePath
